The comparison report tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- growth fits for falling costs, unsorted sizes and a repeated size, and no exponent when one bad value sits beside usable points
- result lines that lack width, height or both, the baseline and model memory figures, and a peak that was not reset
- tables whose row order differs from the result order, a reference measured at only one size, and a detector without results in the third table
- the short number format

Existing checks must stay, and the program's behaviour must not change.

The headers behind this report promise more than the tests check. growthexponent documents NaN for any value that is not positive, parseresult documents a rejection when the size is missing, and comparetable documents three tables with rows in the given order. The checks I am extending touch only part of each promise. I want to close those gaps from the test side, without asking the program for anything new.

I start with the growth fit. The cases around the constant one list their sizes in ascending order, use each size once, and have costs that stay level or rise. An implementation that took the slope between the first and last points would pass even the off-the-line case, because its end points happen to give 3 / 2 as well. That makes a case where the two methods disagree worth having.

A repeated size provides it. With the points (1, 1), (1, e²) and (e, e²), the log sizes are 0, 0 and 1, and the log costs are 0, 2 and 2. The mean log cost is 1 at log size 0 and 2 at log size 1, so the least-squares slope is 1. A first-to-last slope would be 2. There are still two distinct sizes, so the documented NaN rule does not apply.

The other two growth cases are simpler. Costs of 8 and 4 at 100 and 400 pixels give -ln 2 / ln 4, which is -0.5, so a fit that clamps or takes an absolute value is caught. The linear series with its largest size first must still give 1.0, because a least-squares slope does not depend on the order of the points. I place these before the last case, since the comment above refers to "the last case" and describes its logarithms.

The undefined inputs have a subtler hole. Their comment says that none of them has two distinct positive sizes with positive times. A function that silently dropped bad points and fitted the rest would therefore satisfy them all, although the header says that any value that is not positive gives NaN. With (76800, 10), (307200, 40) and (1228800, 0), such a function would return 1.0 from the first two points, while the documented answer is NaN. I add a zero time, a negative time and a negative size, each beside two usable points. The comment then becomes false, so it has to state the real rule instead.

In the round trip, the lines near the end check the peak figures, the reset flag, the thread count and the source. The baseline and model memory are the other figures that belong in the line, and I add checks that they come back as 16.06 and 1.95. Both values have two decimals, like the peak of 29.56 that already survives exactly, so an exact comparison is probably as safe for them.

The reset flag is checked only when it is true. A parser that set it to true whenever the key appeared would pass. I therefore format the same result again with peakreset false and source "sample", and parse it into the same back object. At that point back still holds true and "photos", so the second parse must replace both values. Using a fresh object would be weaker here, because its flag defaults to false and a parser that ignored the key would look correct.

The rejected lines cover a missing detector, a missing time, a non-numeric time and a stray token, but each of them carries both a width and a height. A line such as "detector=x height=2 ms_per_image=3" lacks part of the size, and parseresult should return false for it. I add that line, its counterpart without a height, and one with neither. The comment above the group lists the reasons for rejection, so it needs to name width and height too.

For the tables, the present loops compare rows of table 0 and table 1 only, through rowcells. That helper finds a row by its detector, so it cannot notice rows in the wrong order. I add a small helper that walks the lines and collects the detector of each matching row. With "peer", "reference" and "absent" requested, it should return that sequence three times, once per table. The results in this case start with the reference, so a table that followed the result order would fail.

The same case leaves the reference without a result at 640x480. The peer then has times 30 and 240 and should show "30.0", "240", "3.00", "-" and "1.50". The last ratio has no reference value to divide by, yet the exponent needs only the peer's own times, and ln 8 / ln 4 is 1.5. The memory row should likewise end in "-" after a ratio of 2.50.

For the third table I stay deliberately modest. The header says that it holds faces per image and absolute peak, and that cells without a result show "-", but it does not settle how the figures are ordered or formatted. I therefore check only that the row of a detector without results exists and that every cell after its name is "-". Guarding the size first keeps an empty vector from passing the loop unnoticed. Since rowcells is now asked for index 2, its comment should name that table.

Finally, shortnumber is declared in the table header and deserves direct checks, because a table exercises only the magnitudes that its results happen to contain. The value 24.03 should give "24.0", 0.2403 should give "0.24" because of the two-decimal limit, and 1234 should stay "1234" rather than losing its last digit. I avoid values such as 9.996, where rounding moves the number into the next magnitude, because the header does not say which number of decimals applies there.

@@ -27,7 +27,23 @@
     return r;
 }
 
-// The cells of the detector's row in the given table (0: time, 1: memory).
+// The detectors of all table rows, top to bottom, looking only for the given ones.
+std::vector<std::string> roworder(const std::string& tables,
+                                  const std::vector<std::string>& detectors)
+{
+    std::istringstream in(tables);
+    std::string line;
+    std::vector<std::string> order;
+    while (std::getline(in, line)) {
+        for (const std::string& detector : detectors) {
+            if (line.rfind("| " + detector + " |", 0) == 0)
+                order.push_back(detector);
+        }
+    }
+    return order;
+}
+
+// The cells of the detector's row in the given table (0: time, 1: memory, 2: faces and peak).
 std::vector<std::string> rowcells(const std::string& tables, int table, const std::string& detector)
 {
     std::istringstream in(tables);
@@ -67,14 +83,20 @@
         {{{76800, 10}, {307200, 40}, {1228800, 160}}, 1.0},   // linear in pixels
         {{{76800, 8}, {307200, 64}}, 1.5},                    // two sizes suffice
         {{{100, 5}, {400, 5}, {1600, 5}}, 0.0},               // constant
+        {{{100, 8}, {400, 4}}, -0.5},                         // falling
+        {{{1228800, 160}, {76800, 10}, {307200, 40}}, 1.0},   // sizes in no order
+        {{{1, 1}, {1, e * e}, {e, e * e}}, 1.0},              // one size twice, one once
         {{{1, 1}, {e, e}, {e * e, e * e * e}}, 1.5},          // least squares, off the line
     };
     for (const Case& c : cases)
         EXPECT_NEAR(growthexponent(c.points), c.k, 1e-9);
 
-    // None of these has two distinct positive sizes with positive times, so NaN is expected rather
-    // than any slope.
+    // Each of these has fewer than two distinct sizes or a value that is not positive, so NaN is
+    // expected rather than any slope. One such value is enough, even beside two usable points.
     const std::vector<SizePoint> undefined[] = {
+        {{76800, 10}, {307200, 40}, {1228800, 0}},
+        {{76800, 10}, {307200, 40}, {1228800, -160}},
+        {{-76800, 10}, {307200, 40}, {1228800, 160}},
         {},
         {{76800, 10}},
         {{76800, 10}, {76800, 12}},  // one size twice
@@ -112,14 +134,26 @@
     EXPECT_TRUE(back.peakreset);
     EXPECT_EQ(back.threads, 1);
     EXPECT_EQ(back.source, "photos");
-
-    // An unknown key is accepted. A missing detector or ms_per_image, a non-numeric time, or a
-    // token without '=' rejects the line.
+    EXPECT_DOUBLE_EQ(back.basemb, 16.06);
+    EXPECT_DOUBLE_EQ(back.modelmb, 1.95);
+
+    // back still holds true and "photos" here, so the second parse must replace both.
+    r.peakreset = false;
+    r.source = "sample";
+    ASSERT_TRUE(parseresult(formatresult(r), back));
+    EXPECT_FALSE(back.peakreset);
+    EXPECT_EQ(back.source, "sample");
+
+    // An unknown key is accepted. A missing detector, width, height or ms_per_image, a non-numeric
+    // time, or a token without '=' rejects the line.
     EXPECT_TRUE(parseresult("detector=x width=1 height=2 ms_per_image=3 later=key", back));
     EXPECT_FALSE(parseresult("detector=x width=1 height=2", back));
     EXPECT_FALSE(parseresult("width=1 height=2 ms_per_image=3", back));
     EXPECT_FALSE(parseresult("detector=x width=1 height=2 ms_per_image=fast", back));
     EXPECT_FALSE(parseresult("detector=x width=1 height=2 ms_per_image=3 stray", back));
+    EXPECT_FALSE(parseresult("detector=x height=2 ms_per_image=3", back));
+    EXPECT_FALSE(parseresult("detector=x width=1 ms_per_image=3", back));
+    EXPECT_FALSE(parseresult("detector=x ms_per_image=3", back));
 }
 
 TEST(CompareTable, RatiosToTheReferenceAndGrowth)
@@ -154,3 +188,45 @@
     for (const std::vector<std::string>& row : memory)
         EXPECT_EQ(rowcells(table, 1, row[0]), row);
 }
+
+TEST(CompareTable, KeepsTheGivenOrderAndMarksMissingResults)
+{
+    // The results come in another order than the detectors, and the reference lacks 640x480.
+    const std::vector<std::string> detectors = {"peer", "reference", "absent"};
+    const std::vector<PeerResult> results = {
+        result("reference", 320, 240, 10, 2), result("peer", 640, 480, 240, 9),
+        result("peer", 320, 240, 30, 5)};
+    const std::string table =
+        comparetable(detectors, {{320, 240}, {640, 480}}, results, "reference");
+
+    // Each of the three tables lists the detectors once.
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i)
+        order.insert(order.end(), detectors.begin(), detectors.end());
+    EXPECT_EQ(roworder(table, detectors), order);
+
+    // No ratio where the reference has no result; the peer's k needs only its own times.
+    const std::vector<std::string> peertime = {"peer", "30.0", "240", "3.00", "-", "1.50"};
+    const std::vector<std::string> peermemory = {"peer", "5.00", "9.00", "2.50", "-"};
+    EXPECT_EQ(rowcells(table, 0, "peer"), peertime);
+    EXPECT_EQ(rowcells(table, 1, "peer"), peermemory);
+
+    const std::vector<std::string> absent = rowcells(table, 2, "absent");
+    ASSERT_GT(absent.size(), 1u);
+    for (std::size_t i = 1; i < absent.size(); ++i)
+        EXPECT_EQ(absent[i], "-");
+}
+
+TEST(ShortNumber, ShowsThreeSignificantDigitsWithAtMostTwoDecimals)
+{
+    struct Case {
+        double v;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1234, "1234"}, {240.3, "240"},   {24.03, "24.0"},
+        {2.403, "2.40"}, {0.2403, "0.24"}, {0, "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortnumber(c.v), c.text);
+}
